The import fuzz target decodes each staged file only into fresh tables, and it requires that no topic was appended. An author's tables usually hold questions already, and then the decoder adds a topic after them. No input ever reaches that path. We want the target to decode the same rows again on top of the first result. It should check that the first topic survives untouched when a topic is added, and that the added rows are numbered and coded correctly. A mistake on this path would damage an author's existing questions.

checkDecoded builds a new BankTables, puts the staged rows into IzTXT, calls decodeStaging once and requires !r.appended. With fresh tables that is the right expectation. It also means that the appending half of the decoder is never run by this target, whatever bytes the fuzzer invents, because the tables are thrown away as soon as the function returns.

That half matters most to an author. The decoder promises that tables holding more than an empty bank's default rows get a topic added, so that existing questions are never overwritten. A wrong offset there would write into questions that somebody typed earlier. The current checks could not notice it, since they only ever look at tables with a single topic in them.

The cheapest way to get realistic filled tables is to use the ones the first decoding has just produced. I decode the same IzTXT again into them. The staging table is passed as const, so the second call sees the same input, and its question and answer counts must equal the first result's. I also compare the number of notes, because each note stands for a question left out. I leave the wording of the notes alone, as that is not what this check is about.

Decoding a different set of rows second, for instance the other layout of the same file, is an alternative. I prefer the same rows. A file that suits one layout probably yields few or no questions in the other, so the second topic would often be empty. Repeating the same rows also gives an exact expectation for the counts, which a mixed pair would not.

The second call does not always append. If the first decoding left no question text, no answer text, at most four question rows and at most one topic, the decoder replaces the tables instead. So I ask decoderAppends beforehand and require that second.appended agrees with it. Trusting that answer blindly would let a wrong "replace" pass, so I also require that more than four questions always lead to an append. In the replacing case the row checks start from zero again, as they do for fresh tables.

The existing loops assume that a topic starts at row 1: they count every row of OtwTabl by its cell in column 3 and expect question q in row q of WopTabl. With two topics, both would be wrong. The option counts of equally numbered questions would add up, so a question with 20 options would show 40 and break the MaxItemOptions limit although nothing is amiss. I therefore move the loops into checkTopicRows, which takes the number of question and answer rows that stood there before and looks only at the rows after them. It also compares the topic code in column 1 with r.topicCode through sameCode, which is how the program compares codes. That needs bank.h, which I include directly instead of relying on another header to bring it in.

To prove that the first topic survives, I copy the BankTables before the second call and compare every data row of the topic, question and answer tables with the copy. Comparing counts alone would miss a row overwritten in place. The copy costs some memory on a large input, but Qt's strings and lists are implicitly shared, so it should stay modest. The topic table must also grow by exactly one row, the new code must differ from the first one, and the last topic row must carry it.

Take an input that decodes to one question with a text and two options. Today WopTabl ends with rowCount() 2 and OtwTabl with 3, both are checked, and the run moves on. With the second decoding, decoderAppends gives true, WopTabl must reach 3 and OtwTabl 5. Question row 2 must hold "1" in column 3 again, because numbering restarts within a topic, while row 1 must be identical to its copy. The options in answer rows 3 and 4 are counted for the new question alone.

Now take an input that yields no questions at all. Today WopTabl.rowCount() - 1 must be 0, and that is the end of it. Afterwards decoderAppends should give false, the second decoding must report appended as false, and the same zero counts are required again. I check the topic table only in the appending case, because I would rather not pin down what an empty staging table leaves there.

I do not catch TrivoError around the second call. The decoder throws it when the last topic's code is no number, and here that code comes from the decoder itself. An exception would mean that it cannot continue from its own output, which deserves to stop the run. The opening comment describes what the target promises, so it has to mention the second decoding too.

@@ -2,6 +2,9 @@
 // and from memory gives the same lines, within the import's limits; staging
 // gives rows of seven cells with the question count never going back; and the
 // decoded topic keeps at most the options the main window shows per question.
+// Decoding the same rows once more either replaces tables that held no texts or
+// adds a second topic, and then the rows of the first stay as they were.
+#include "bank.h"
 #include "banktables.h"
 #include "decoder.h"
 #include "errors.h"
@@ -14,6 +17,10 @@
 
 namespace
 {
+
+// Columns of the topic, question and answer tables: the topic's code in all
+// three, the question's number in the last two.
+constexpr int TopicCol = 1, QuestionCol = 3;
 
 void checkLines(const QStringList &lines)
 {
@@ -43,21 +50,64 @@
     }
 }
 
+// The rows one decoding gave, after the question and answer rows that stood
+// there before: they carry the topic's code, its questions numbered from 1.
+void checkTopicRows(const BankTables &t, const DecodeResult &r, int questionsBefore, int answersBefore)
+{
+    FUZZ_REQUIRE(t.WopTabl.rowCount() - 1 == questionsBefore + r.questions);
+    FUZZ_REQUIRE(t.OtwTabl.rowCount() - 1 == answersBefore + r.answers);
+    QHash<QString, int> options;
+    for (int a = answersBefore + 1; a < t.OtwTabl.rowCount(); ++a) {
+        FUZZ_REQUIRE(sameCode(t.OtwTabl.cell(TopicCol, a), r.topicCode));
+        ++options[t.OtwTabl.cell(QuestionCol, a)];
+    }
+    for (int q = 1; q <= r.questions; ++q) {
+        const int row = questionsBefore + q;
+        FUZZ_REQUIRE(sameCode(t.WopTabl.cell(TopicCol, row), r.topicCode));
+        FUZZ_REQUIRE(t.WopTabl.cell(QuestionCol, row) == QString::number(q));
+        FUZZ_REQUIRE(options.value(t.WopTabl.cell(QuestionCol, row)) <= MaxItemOptions);
+    }
+}
+
+// The data rows a table held before are still its first ones.
+void checkKept(const StringTable &before, const StringTable &now)
+{
+    FUZZ_REQUIRE(now.rowCount() >= before.rowCount());
+    for (int r = 1; r < before.rowCount(); ++r)
+        FUZZ_REQUIRE(now.row(r) == before.row(r));
+}
+
+// The same staging rows decoded again into the tables the first decoding filled.
+void checkDecodedAgain(BankTables &t, const DecodeResult &first)
+{
+    const BankTables before = t;
+    const bool appends = decoderAppends(t.TemaTabl, t.WopTabl, t.OtwTabl);
+    FUZZ_REQUIRE(appends || first.questions <= 4); // an empty bank has no more rows
+    const DecodeResult second = decodeStaging(t.IzTXT, t.TemaTabl, t.WopTabl, t.OtwTabl);
+    FUZZ_REQUIRE(second.appended == appends);
+    FUZZ_REQUIRE(second.questions == first.questions && second.answers == first.answers);
+    FUZZ_REQUIRE(second.notes.size() == first.notes.size());
+    if (!appends) {
+        checkTopicRows(t, second, 0, 0);
+        return;
+    }
+    checkKept(before.TemaTabl, t.TemaTabl);
+    checkKept(before.WopTabl, t.WopTabl);
+    checkKept(before.OtwTabl, t.OtwTabl);
+    FUZZ_REQUIRE(t.TemaTabl.rowCount() == before.TemaTabl.rowCount() + 1);
+    FUZZ_REQUIRE(sameCode(t.TemaTabl.cell(TopicCol, t.TemaTabl.rowCount() - 1), second.topicCode));
+    FUZZ_REQUIRE(!sameCode(second.topicCode, first.topicCode));
+    checkTopicRows(t, second, first.questions, first.answers);
+}
+
 void checkDecoded(const std::vector<QStringList> &rows)
 {
     BankTables t;
     setStagingRows(t.IzTXT, rows);
     const DecodeResult r = decodeStaging(t.IzTXT, t.TemaTabl, t.WopTabl, t.OtwTabl);
     FUZZ_REQUIRE(!r.appended);
-    FUZZ_REQUIRE(t.WopTabl.rowCount() - 1 == r.questions);
-    FUZZ_REQUIRE(t.OtwTabl.rowCount() - 1 == r.answers);
-    QHash<QString, int> options;
-    for (int a = 1; a < t.OtwTabl.rowCount(); ++a)
-        ++options[t.OtwTabl.cell(3, a)];
-    for (int q = 1; q < t.WopTabl.rowCount(); ++q) {
-        FUZZ_REQUIRE(t.WopTabl.cell(3, q) == QString::number(q));
-        FUZZ_REQUIRE(options.value(t.WopTabl.cell(3, q)) <= MaxItemOptions);
-    }
+    checkTopicRows(t, r, 0, 0);
+    checkDecodedAgain(t, r);
 }
 
 } // namespace
